While a power message waits for its answers, the simulated machine locks and parses the whole power file twice in every 20 ms step, even when nothing in it has changed. Over an unanswered will-sleep that is a lot of pointless work and lock traffic against the programs trying to answer, and an answer is still seen only at the next step. Waiting should re-read the record when it changes, with an occasional re-read as a safety net, and should still notice a stop, an ended program and the give-up as promptly as today. A program that has already ended when a message is recorded must not be listed as its recipient.

The loop in waitForAnswers does the same work on every pass. It calls forgetEndedPrograms, which starts with a read(), then it calls read() itself, and then it sleeps for pollStep. Each of those reads parses the full record, and read() takes the shared side of the same lock that update takes exclusively. An idle wait therefore costs two reads for every 20 ms step, whether or not any program has touched the file.

With numbers, a will-sleep that nobody answers and that is given up after 30000 ms goes through at most 1500 steps, so it makes up to 3000 reads of a record that never changes. During that time, a program that wants to acknowledge has to get the exclusive lock in between those reads. The wait is also slow to react: if an answer is written 3 ms after a check, it goes unnoticed for about another 17 ms, because the thread is in a plain sleep.

Raising pollStep is the cheap way out, but it is the wrong one. That constant also decides how soon a set stop is noticed and how soon an ended program is dropped, and neither should get slower. Looking at the stop flag and probing pids need no access to the power file, while learning about answers does. The two therefore need separate triggers: the short step stays for the first group, and the file is read when it changes.

For the trigger I use inotify. The file already depends on Linux through /proc and CLOCK_BOOTTIME, so this adds no new platform requirement. I considered comparing the file's inode and modification time at every step, which is simpler. However, an inode can be reused and timestamps are coarse, so two quick changes could look like none, and the thread would still sleep out each step before it looked.

The watch has to be on the folder and not on the file. replaceSimulatedFile writes a new file beside the old one and renames it over, so a watch on the file itself would stay with the replaced inode and go silent after the first change. Watching the folder means that events for neighbouring files arrive too, including the ".lock" sidecar that our own reads open. PowerFileWatch therefore compares the event name with the power file's name and keeps waiting out the remaining time when the names differ.

The order at the start matters. The watch is created before the first read, so an answer written between the two is still queued as an event and leads to another read. With the opposite order, a change in that gap would go unseen until the next unconditional read.

A notification can also fail to come. Creating the inotify instance can fail when the user's limit is reached, the folder can be removed, the event queue can overflow, and some network file systems do not report changes made on another machine. Without a working watch, waitForChange sleeps for the step and returns true, which gives a re-read every 20 ms. An overflow counts as a change. For silent file systems, recordMaxAge makes the wait re-read after 500 ms even if nothing was reported.

That safety net leaves one hole at the end of a wait. If the give-up, the stop or the end of the wait is reached with a record that is a few hundred milliseconds old, an unreported answer could be missed and the result would be wrong. So when the wait is over, the message is not complete and the record was not read in this pass, the loop goes round once more and decides on a fresh copy. This cannot repeat endlessly, because the next pass always counts as fresh.

Ended programs still need a check at every step, since a program that dies writes nothing to the file. The pids in the record already in memory are enough for that check. Only when one of them is no longer running does the wait take the exclusive lock. It then drops the ended programs and keeps the resulting record from that same update, so no separate read has to follow.

That gives me a reason to split the logic of forgetEndedPrograms into two helpers: hasEndedProgram for the cheap question and dropEndedPrograms for the change. forgetEndedPrograms keeps its two-phase form, with a look under read() and a second check inside update, because registrations may change in between. It simply uses the helpers now, and its callers get the same effect.

send benefits from the same helper. Today it calls forgetEndedPrograms and only afterwards opens the update that lists the recipients. Take registrations 1 and 2, where the program behind 2 ends between those two steps. The recipients become 1 and 2, and the message stays open on a dead program until something drops it. A control tool that sends without waiting could leave it like that. With dropEndedPrograms inside the same update, the recipients are just 1, and the separate pass over the file disappears.

There is one small side effect in send. If updating the state file throws during a has-powered-on, the dropped programs are not saved either, because the power record is only written once the change returns. I accept that, since the next send or wait finds the same programs ended and drops them then.

The Answer that callers receive keeps its meaning. The acknowledged flag and the elapsed time are still derived from completedAtMs, giveUpAtMs and the current time, and a message missing from the record still gives an empty Answer. runSleepCycle and the control tool's send followed by waitForAnswers need no adjustment. For the unanswered 30000 ms case, the reads fall from up to 3000 to roughly 60, plus one or so for each real change to the file.

Tests should pin the results and not the read counts. One should acknowledge from a second thread during a long wait and expect a prompt acknowledged answer. Others should cover a stop set in the middle of a wait, a recipient that exits without answering, and a give-up with a short bound. For send, a registration whose program has already ended must be absent from the recipients of the new message. A run with inotify instances exhausted would be a useful manual check of the fallback.

@@ -3,29 +3,38 @@
  * and shared between processes. Every change goes through update, which takes an exclusive flock
  * on a ".lock" sidecar, reads the record or starts an empty one, applies the change, and rewrites
  * the file only when the change reports a change; read takes a shared lock when it can. send and
- * waitForAnswers build messaging on top: ended programs are dropped first, a message is appended
- * with its recipients, and answers are polled from the file. runSleepCycle strings will-sleep,
- * pause and has-powered-on together.
+ * waitForAnswers build messaging on top: a message is appended with its recipients in the same
+ * change that drops ended programs, and a wait re-reads the file when an inotify watch reports a
+ * change to it. runSleepCycle strings will-sleep, pause and has-powered-on together.
  */
 #include "platform/SimulatedMachine/SimulatedPowerFile.hpp"
 
 #include "platform/SimulatedMachine/SimulatedFileAccess.hpp"
 #include "platform/SimulatedMachine/SimulatedWakeEnumeration.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <poll.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <thread>
+#include <unistd.h>
 
 namespace berthkeep {
 
 namespace {
 
-// Every wait here re-reads the file and the stop flag this often.
+// Every wait here checks the stop flag this often; a wait for answers also checks that the
+// registered programs still run.
 constexpr std::chrono::milliseconds pollStep{20};
+// A wait for answers re-reads a record this old even when no change was reported, since some file
+// systems report none.
+constexpr std::chrono::milliseconds recordMaxAge{500};
 // How long a sleep cycle waits for the wake message to be taken.
 constexpr std::chrono::milliseconds wakeDeliveryWait{5000};
 
@@ -37,6 +46,109 @@
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
             pollStep, end - std::chrono::steady_clock::now()));
     }
+}
+
+// Tells when the power file changes, so a wait parses the record only when there is something new
+// in it. Where no watch can be had, every wait reports a change and the file is simply polled.
+class PowerFileWatch {
+public:
+    explicit PowerFileWatch(const std::string& path) {
+        const std::filesystem::path file(path);
+        m_name = file.filename().string();
+        // The folder is watched, not the file: a change renames a new file over the old one, and a
+        // watch on the file would stay with the replaced one.
+        const std::string folder =
+            file.has_parent_path() ? file.parent_path().string() : std::string(".");
+        m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (m_fd >= 0 && ::inotify_add_watch(m_fd, folder.c_str(), watchedEvents) < 0) {
+            stopWatching();
+        }
+    }
+    ~PowerFileWatch() { stopWatching(); }
+    PowerFileWatch(const PowerFileWatch&) = delete;
+    PowerFileWatch& operator=(const PowerFileWatch&) = delete;
+
+    // Returns true as soon as the file may have changed, false when the duration passed first.
+    bool waitForChange(std::chrono::milliseconds duration) {
+        if (m_fd < 0) {
+            std::this_thread::sleep_for(duration);
+            return true;
+        }
+        const auto end = std::chrono::steady_clock::now() + duration;
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                return false;
+            }
+            pollfd ready{m_fd, POLLIN, 0};
+            // Events for other files in the folder, the lock file among them, do not end the wait.
+            if (::poll(&ready, 1, static_cast<int>(left.count())) > 0 && takeEvents()) {
+                return true;
+            }
+        }
+    }
+
+private:
+    static constexpr std::uint32_t watchedEvents =
+        IN_MOVED_TO | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_DELETE;
+
+    // Empties the event queue; true when an event concerns the power file.
+    bool takeEvents() {
+        bool changed = false;
+        bool ended = false;
+        alignas(inotify_event) char buffer[4096];
+        for (;;) {
+            const ssize_t size = ::read(m_fd, buffer, sizeof(buffer));
+            if (size <= 0) {
+                break;
+            }
+            for (ssize_t at = 0; at < size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                // An overflowed queue may have lost an event of ours, so it counts as a change.
+                changed = changed || (event->mask & IN_Q_OVERFLOW) != 0 ||
+                          (event->len > 0 && m_name == event->name);
+                // The folder is gone and the watch with it.
+                ended = ended || (event->mask & IN_IGNORED) != 0;
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+        if (ended) {
+            stopWatching();
+        }
+        return changed || ended;
+    }
+
+    void stopWatching() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+    std::string m_name;
+    int m_fd = -1;
+};
+
+bool hasEndedProgram(const SimulatedPowerRecord& record) {
+    return std::any_of(record.registrations.begin(), record.registrations.end(),
+                       [](const SimulatedPowerRegistration& registration) {
+                           return !SimulatedPowerFile::isProgramRunning(registration.pid);
+                       });
+}
+
+// Forgets the registrations whose program has ended; true when there were any.
+bool dropEndedPrograms(SimulatedPowerRecord& record) {
+    std::vector<std::uint64_t> ended;
+    for (const auto& registration : record.registrations) {
+        if (!SimulatedPowerFile::isProgramRunning(registration.pid)) {
+            ended.push_back(registration.id);
+        }
+    }
+    for (auto id : ended) {
+        record.forget(id, SimulatedPowerFile::nowMs());
+    }
+    return !ended.empty();
 }
 
 } // namespace
@@ -143,37 +255,21 @@
 void SimulatedPowerFile::forgetEndedPrograms() const {
     // A first pass under the shared lock checks cheaply, so the exclusive lock and a rewrite
     // happen only when some program looks ended.
-    const SimulatedPowerRecord current = read();
-    bool anyEnded = false;
-    for (const auto& registration : current.registrations) {
-        anyEnded = anyEnded || !isProgramRunning(registration.pid);
-    }
-    if (!anyEnded) {
+    if (!hasEndedProgram(read())) {
         return;
     }
-    update([](SimulatedPowerRecord& record) {
-        std::vector<std::uint64_t> ended;
-        for (const auto& registration : record.registrations) {
-            // Checked again under the exclusive lock, since registrations may have changed between
-            // the read and this update.
-            if (!isProgramRunning(registration.pid)) {
-                ended.push_back(registration.id);
-            }
-        }
-        for (auto id : ended) {
-            record.forget(id, nowMs());
-        }
-        return !ended.empty();
-    });
+    // Checked again under the exclusive lock, since registrations may have changed between the
+    // read and this update.
+    update(dropEndedPrograms);
 }
 
 std::int64_t SimulatedPowerFile::send(SimulatedPowerMessage message,
                                       std::chrono::milliseconds giveUpAfter) const {
-    // Ended programs are dropped first so they are not listed as recipients and cannot hold the
-    // message open.
-    forgetEndedPrograms();
     std::int64_t notificationID = 0;
     update([&](SimulatedPowerRecord& record) {
+        // Dropped in the same change that lists the recipients, so a program that has ended by now
+        // is not listed and cannot hold the message open.
+        dropEndedPrograms(record);
         if (message == SimulatedPowerMessage::hasPoweredOn) {
             // The disks are back before anyone hears of the wake.
             m_stateFile.update([](SimulatedWorld& world) {
@@ -210,9 +306,26 @@
                                                               std::chrono::milliseconds wait,
                                                               const std::atomic<bool>* stop) const {
     const auto waitEnd = std::chrono::steady_clock::now() + wait;
+    // The watch starts before the first read, so an answer written between the two is reported.
+    PowerFileWatch watch(m_path);
+    SimulatedPowerRecord record;
+    std::chrono::steady_clock::time_point readAt;
+    bool readDue = true;
     for (;;) {
-        forgetEndedPrograms();
-        const SimulatedPowerRecord record = read();
+        bool fresh = readDue;
+        if (readDue) {
+            readAt = std::chrono::steady_clock::now();
+            record = read();
+        }
+        // An ended program writes nothing to the file, so the known pids are checked every time.
+        if (hasEndedProgram(record)) {
+            update([&record](SimulatedPowerRecord& current) {
+                const bool dropped = dropEndedPrograms(current);
+                record = current;
+                return dropped;
+            });
+            fresh = true;
+        }
         const SimulatedPowerDelivery* message = record.findMessage(notificationID);
         if (!message) {
             // A message not in the record counts as unacknowledged with 0 ms.
@@ -221,8 +334,13 @@
         const std::int64_t now = nowMs();
         const bool givenUp = message->givenUp(now);
         const bool stopped = stop && stop->load();
-        if (message->completedAtMs || givenUp || stopped ||
-            std::chrono::steady_clock::now() >= waitEnd) {
+        const bool over = givenUp || stopped || std::chrono::steady_clock::now() >= waitEnd;
+        if (over && !message->completedAtMs && !fresh) {
+            // One more read before the wait ends unanswered, in case an answer went unreported.
+            readDue = true;
+            continue;
+        }
+        if (message->completedAtMs || over) {
             // A message counts as acknowledged only when it completed and is not given up at this
             // poll.
             const bool acknowledged = message->completedAtMs && !givenUp;
@@ -237,7 +355,8 @@
             }
             return Answer{acknowledged, std::chrono::milliseconds(end - message->sentAtMs)};
         }
-        std::this_thread::sleep_for(pollStep);
+        readDue = watch.waitForChange(pollStep) ||
+                  std::chrono::steady_clock::now() - readAt >= recordMaxAge;
     }
 }
 
